The selector tests leave parts of the slot list and the class indicator unwatched. The selected slot is only ever clicked to open the list, never to fold it again. Nothing checks where the buttons stand once the list is open, and the checks on which slots are clickable look at only some of the buttons. The indicator is compared with the mothership button but never with the destroyer button, and no destroyer slot is picked from the list. Please cover these cases and check all six slot buttons whenever the list opens or folds, so that a regression in one button or class shows up.

The selector's slot list has two states. Folded, it offers the selected slot; unfolded, it offers all six. The first test walks through both, but it samples them. After the first release it checks `expanded()` and that button 3 is enabled. After slot 4 is chosen it checks the selection, that the list is folded and that button 0 is disabled. At the start it loops from index 1, so neither the enabled state nor the tag of button 0 is looked at.

Sampling leaves room for regressions. Suppose folding the list left button 5 enabled after button 3 was chosen. The present lines would read `selectedSlotButton()` as button 3, `expanded()` as false and button 0 as disabled, and the test would pass. With all six buttons compared against `i != selected`, index 5 gives an expected true against an actual false, and the failure message names the button.

The positions have a subtler gap. After slot 4 is chosen, the test advances 0.8 s and compares button 5 with its `collapsed` height. Up to that point the list has been open only across calls to `wait`, and `wait` just adds to `game::menuClock` without running a frame. The buttons have therefore probably not left their folded places when the list folds, so this check could pass even if neither slide worked. The `expanded` points are compared with nothing at all.

A new case closes that gap by letting the slides really run. It opens the list with button 0, advances 1.5 s of frames and compares each button's height with its own `expanded` point. It also requires each button to stand below the previous one, because comparing a button with its stored point alone would not notice six identical points. The selector's interface describes the open list as spread downwards 90 apart. I check only the order and not the 90, since the spacing may be scaled with the screen.

The same case then clicks button 0 a second time, after a pause of 1.0 s that is clear of the 0.5 s click guard. This is the other half of the toggle. I expect the list folded, button 0 still selected and the model still on slot 1, because folding the list by its own button chooses nothing new. After another 1.5 s each button should be back at its `collapsed` height. This time it has to travel to get there, so the check means something.

The indicator has a similar blind spot. The present check at the end of the save-prompt test compares its x with the mothership button's left edge, that is, the button's position minus half its width, within 1.0. An indicator that never moved from the mothership would satisfy it. A separate case now goes to the destroyer, waits for the slide and applies the same formula to that button, then returns to the mothership and applies it again. I assume the formula holds for both buttons, as the interface describes one indicator sliding under whichever is chosen.

I keep that case apart from the save-prompt test on purpose. That test allows 0.5 s before its final indicator check. If I inserted frames after its destroyer click, the indicator would have a real distance to cover in that half second, and I do not know that it would finish. The existing wait and tolerance stay as they are, and the new case uses the longer 1.5 s in both directions.

The last new case picks a slot while the destroyer is shown. From a fresh window the model is on slot 1, and the destroyer keeps the slot number, so button 0 is the selected one and a release on it opens the list. Releasing button 2 should then give class 2 and slot 3, with the list folded around button 2. This would catch a slot click that silently went back to the mothership, which the first test cannot see because it never leaves class 0.

To say all this without repeating loops, I give the fixture four small checks: `expectFolded`, `expectUnfolded`, `expectButtonsAt` and `expectIndicatorUnder`. The first takes the index of the selected button and covers the fold flag, the selection and all six enabled states. `expectButtonsAt` takes a pointer to the `collapsed` or `expanded` member of `SlotButton`, so one loop serves both states. A boolean argument would also work, but it would read poorly at the call. The existing samples become calls to these checks, and each old assertion remains included in one of them.

I compare heights only, as the present check on button 5 does. The list spreads vertically, so a wrong slide shows up in y, and an expectation on x would claim something the current tests give no evidence for. The 1.0 tolerance is also carried over. The loops use `ShipClassSelector::slotCount` instead of a literal 6, while the size assertions at the top of the first test keep their literal, so a changed count would still be noticed there.

There are some sequences I deliberately stay away from. Clicking a class button while the list is open could fold it or leave it open, and the interface does not say which. Returning to the mothership after picking a destroyer slot would rely on the slot change leaving no unsaved mark, which would still have to be checked. Neither is needed for the behaviour in question, and guessing would produce tests that pin an accident.

No product code is involved, so nothing changes for users of the selector. What remains to be confirmed by a run is that 1.5 s is enough for the slides to settle within 1.0. It is nearly twice the 0.8 s already allowed for folding, so I expect it to hold. The comment at the top of the tests also has to mention the button places and the class indicator, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The designer's class and slot selector on its window: the slot buttons,
-// the guard against quick clicks, the save prompt for unsaved changes and
-// the slot a class change leaves.
+// the places they slide to, the guard against quick clicks, the save prompt
+// for unsaved changes, the slot a class change leaves and the class
+// indicator.
 #include <gtest/gtest.h>
 
 #include "ShipBuilderGlFixture.h"
@@ -37,6 +38,36 @@
     game::GuiButton* slotButton(int index) const { return selector_->slotButtons()[static_cast<std::size_t>(index)].button; }
     void wait(float seconds) { game::menuClock += seconds; }
 
+    // The frames given to a slide of the selector to come to rest.
+    static constexpr float slideTime = 1.5f;
+
+    // Folded around a slot button: it is the only one to click.
+    void expectFolded(int selected) const {
+        EXPECT_FALSE(selector_->expanded());
+        EXPECT_EQ(selector_->selectedSlotButton(), slotButton(selected));
+        for (int i = 0; i < ShipClassSelector::slotCount; ++i) {
+            EXPECT_EQ(slotButton(i)->isDisabled(), i != selected)
+                << "button " << i << ": a collapsed list offers only the selected slot";
+        }
+    }
+    void expectUnfolded() const {
+        EXPECT_TRUE(selector_->expanded());
+        for (int i = 0; i < ShipClassSelector::slotCount; ++i) {
+            EXPECT_FALSE(slotButton(i)->isDisabled()) << "button " << i << ": an expanded list offers every slot";
+        }
+    }
+    // Every slot button rests at the height of its collapsed or expanded place.
+    void expectButtonsAt(engine::Point ShipClassSelector::SlotButton::*place) const {
+        for (int i = 0; i < ShipClassSelector::slotCount; ++i) {
+            const engine::Point& wanted = selector_->slotButtons()[static_cast<std::size_t>(i)].*place;
+            EXPECT_NEAR(slotButton(i)->getPosition().y, wanted.y, 1.0f) << "button " << i;
+        }
+    }
+    void expectIndicatorUnder(const game::GuiButton* button) const {
+        EXPECT_NEAR(selector_->indicator()->getPosition().x,
+                    button->getPosition().x - button->getContentSize().width / 2.0f, 1.0f);
+    }
+
     ShipClassSelector* selector_ = nullptr;
     int classShown_ = 0;
 };
@@ -45,9 +76,8 @@
     ASSERT_EQ(selector_->slotButtons().size(), 6u);
     selector_->createDesignSlotButtons();
     EXPECT_EQ(selector_->slotButtons().size(), 6u);
-    EXPECT_EQ(selector_->selectedSlotButton(), slotButton(0));
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_TRUE(slotButton(i)->isDisabled()) << "a collapsed list offers only the selected slot";
+    expectFolded(0);
+    for (int i = 0; i < ShipClassSelector::slotCount; ++i) {
         EXPECT_EQ(slotButton(i)->getTag(), ShipClassSelector::firstSlotTag + i);
     }
 
@@ -55,8 +85,7 @@
     // ignored, whatever button it is on.
     wait(1.0f);
     release(slotButton(0));
-    EXPECT_TRUE(selector_->expanded());
-    EXPECT_FALSE(slotButton(3)->isDisabled());
+    expectUnfolded();
     wait(0.2f);
     release(slotButton(0));
     release(selector_->destroyerButton());
@@ -67,9 +96,7 @@
     wait(0.4f);
     release(slotButton(3));
     EXPECT_EQ(window_->model().slot(), 4);
-    EXPECT_EQ(selector_->selectedSlotButton(), slotButton(3));
-    EXPECT_FALSE(selector_->expanded());
-    EXPECT_TRUE(slotButton(0)->isDisabled());
+    expectFolded(3);
     advance(0.8f);
     EXPECT_NEAR(slotButton(5)->getPosition().y, selector_->slotButtons()[5].collapsed.y, 1.0f);
 
@@ -78,6 +105,53 @@
     selector_->widgetEvent(28, released, nullptr);
     selector_->widgetEvent(ShipClassSelector::destroyerTag, 1001, selector_->destroyerButton());
     EXPECT_EQ(window_->model().shipClass(), 0);
+}
+
+TEST_F(ShipClassSelectorGlTest, TheSelectedSlotSpreadsTheListAndFoldsItAgain) {
+    wait(1.0f);
+    release(slotButton(0));
+    expectUnfolded();
+    advance(slideTime);
+    expectButtonsAt(&ShipClassSelector::SlotButton::expanded);
+    for (int i = 1; i < ShipClassSelector::slotCount; ++i) {
+        EXPECT_LT(slotButton(i)->getPosition().y, slotButton(i - 1)->getPosition().y)
+            << "button " << i << " stands below the one before it";
+    }
+
+    // The second click folds the list and chooses nothing.
+    wait(1.0f);
+    release(slotButton(0));
+    expectFolded(0);
+    EXPECT_EQ(window_->model().slot(), 1);
+    advance(slideTime);
+    expectButtonsAt(&ShipClassSelector::SlotButton::collapsed);
+}
+
+TEST_F(ShipClassSelectorGlTest, TheIndicatorSlidesUnderTheChosenClass) {
+    wait(1.0f);
+    release(selector_->destroyerButton());
+    EXPECT_EQ(selector_->shipClass(), 2);
+    advance(slideTime);
+    expectIndicatorUnder(selector_->destroyerButton());
+
+    wait(1.0f);
+    release(selector_->motherShipButton());
+    EXPECT_EQ(selector_->shipClass(), 0);
+    advance(slideTime);
+    expectIndicatorUnder(selector_->motherShipButton());
+}
+
+TEST_F(ShipClassSelectorGlTest, ADestroyerSlotIsChosenFromTheList) {
+    wait(1.0f);
+    release(selector_->destroyerButton());
+    wait(1.0f);
+    release(slotButton(0));
+    expectUnfolded();
+    wait(1.0f);
+    release(slotButton(2));
+    expectFolded(2);
+    EXPECT_EQ(window_->model().shipClass(), 2) << "a slot click keeps the class";
+    EXPECT_EQ(window_->model().slot(), 3);
 }
 
 TEST_F(ShipClassSelectorGlTest, UnsavedChangesAskFirstAndClassesKeepOrResetTheSlot) {
@@ -119,9 +193,7 @@
     EXPECT_EQ(model.shipClass(), 0);
     EXPECT_EQ(model.slot(), 1);
     advance(0.5f);
-    const game::GuiButton* mothership = selector_->motherShipButton();
-    EXPECT_NEAR(selector_->indicator()->getPosition().x,
-                mothership->getPosition().x - mothership->getContentSize().width / 2.0f, 1.0f);
+    expectIndicatorUnder(selector_->motherShipButton());
 }
 
 }  // namespace
